The writer promises that a store reaches its final path only when it is complete, and that finishing replaces a file already there. The PST writer tests never start with an older file at that path, so a run that destroyed a user's previous mailbox would pass. Please cover an older file surviving an abandoned run and a run that hits the file size limit, and being fully replaced by a completed one. Also check that the path stays empty before completion in the empty, large and refused-message tests, and that misuse after completion leaves the store untouched.

The contract I want to pin down concerns the final path of a store. The writer's interface says that the file is written under a temporary name, that `finish()` renames it to its final path and replaces a file of that name, and that a run without `finish()` has its temporary file removed. For a user this is the most important promise of all, because the path they export to may well hold last week's mailbox.

The present tests touch this promise from one side. The unfinished run ends with a check that the directory is empty, which proves that nothing new is left over. It cannot prove that something old is kept, because nothing was there to begin with. A writer that truncated or deleted the target in its constructor and cleaned up in its destructor would satisfy that check completely.

The same blind spot exists while a store is being written. In the empty-store test the lines around `w.finish()` look at the result only afterwards. If the writer wrote straight to the final path, the file would have the same size at the end, and nothing would show that a reader could have opened a half-written store in the meantime. One existence check just before `finish()` closes that gap.

I repeat that check in two other tests, because they reach `finish()` in different states. In the large test the 36 MB attachment has just been handed over, so most of the data is probably on disk by then, and a stray file at the final path would be most harmful. In the refused-message test the writer has just dropped two messages and accepted another, so the check shows that recovering from a refusal does not expose the store early either.

The older file needs its own tests instead of being slipped into existing ones. For the abandoned run I place 5000 bytes of `pattern` at the path, open a writer, add a folder and a message, and compare the bytes both before the writer is destroyed and after. Today's unfinished case would accept a truncating writer, since an empty directory is all it asks for. With the new case such a writer leaves 0 bytes where 5000 are expected, and the comparison fails.

After the abandoned run I also count the directory entries and expect exactly one. The existing emptiness check cannot be used when an older file is supposed to remain, but the count keeps the same strictness: a forgotten temporary file would make it two.

For the completed run the older file is deliberately longer than the store that replaces it. It has 1,048,576 bytes, while an empty store has `0x4400 + 253952`, which is 271,360 bytes and is the same figure that the empty-store test already expects. If the writer overwrote the old file in place without shortening it, the size would remain 1,048,576 and the size check would catch it. A shorter older file would hide exactly that mistake. I also read the result back through pypff and run the structural checker, so the replacement is known to be a store and not merely a file of the right length.

The third way for a run to end is a failed write. The interface says that a full disk throws `StoreError`, that the writer then refuses further work, and that the file is dropped. The errno mapping counts a reached file size limit (`EFBIG`) as `DiskFull`, next to a device with no space left. A size limit therefore gives me a full disk without needing a small file system, root rights or a mount.

I set the limit inside the test process with a small scope guard. A forked child would isolate the limit better, but failures recorded there would not reach the parent's test result without extra plumbing, and the status of the exception would have to be squeezed through an exit code. The guard lowers only the soft limit, so it can raise it back in its destructor. It also ignores `SIGXFSZ` meanwhile, because the default action of that signal would end the whole test program before the write could return its error.

The numbers in that case are chosen so that the limit must be reached. The attachment has 4,194,304 bytes and the limit is 1,048,576 bytes. The writer and its folder are created before the limit applies, so the failure belongs to storing the message. I put `finish()` in the same `try` block as `addMessage`, because buffered output might reach the disk only later, and the contract holds wherever the error surfaces. A run that gets past both calls is reported as a failure.

The guard lives inside the `try` block, so the limit is already lifted when the handler runs. That matters for the two calls that follow: a late `addMessage` and a late `finish()` must both throw although the disk would accept data again. This shows that the writer remembers the failure, and does not merely run into the limit a second time. Then the older file's bytes and the entry count are compared as in the abandoned run.

The misuse test gets the counterpart for a store that is already complete. It expects a second `finish()` and a late `addMessage` to throw, but it says nothing about the file they might damage. The interface also says that a failing `finish()` drops its file, and a careless implementation could apply that to the store it has just renamed. I read the bytes after the first `finish()`, require that they are not empty, and compare them after both refused calls. The writer probably rejects such calls before touching any file, so this should hold as it stands.

I compare contents with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A mismatch between binary strings of several hundred kilobytes would otherwise fill the test log with unreadable bytes, and the fact that they differ is all that is needed. The kept directory after a failure still allows a closer look. Reading goes through one helper that returns an empty string for a file it cannot open, so a deleted older file fails the comparison in the same way as a damaged one.

None of this needs a change in the writer or in the shared helpers, and every present check stays as strict as it is. The part that leans most on the platform is the size limit, which needs POSIX `setrlimit`. The replacement test places `REQUIRE_PSTCHECK()` just before its structural check at the end, so its other checks still run when the script is absent. The two tests that keep the older file do not need the script at all.

@@ -64,6 +64,47 @@
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 31 + seed * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file of n bytes where a store is about to be written, and returns those bytes.
+std::string placeOlderFile(const fs::path& p, size_t n) {
+  std::string bytes = pattern(n, 5);
+  std::ofstream(p, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// How many entries a directory holds, to notice temporary files left beside a store.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// While in scope, no file of this process can grow beyond the given size: the write fails with
+// EFBIG, which the store reports like a full disk. SIGXFSZ would end the process, so it is ignored
+// meanwhile. Only the soft limit is lowered, so the destructor can raise it again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ {};
+};
 
 // The mailbox most tests write: nested folders, non-ASCII names, plain and HTML bodies,
 // recipients of every kind, attachments by value (bytes and file) of sizes around the block
@@ -157,6 +198,8 @@
   {
     // The writer lives in its own scope, so it is destroyed before the file is inspected.
     PstWriter w(pst.string());
+    // Until finish the store exists under its temporary name only.
+    EXPECT_FALSE(fs::exists(pst));
     w.finish();
     EXPECT_TRUE(w.finished());
   }
@@ -383,6 +426,8 @@
     a.dataFile = bigFile.string();
     huge.attachments.push_back(a);
     w.addMessage(special, huge);
+    // However much has been written by now, nothing shows at the final path yet.
+    EXPECT_FALSE(fs::exists(pst));
     w.finish();
   }
   // Only a lower bound on the size is checked, not the exact layout.
@@ -426,6 +471,62 @@
   }
   // dir_ holds nothing else here, so any remaining entry is the store or its temporary file.
   EXPECT_TRUE(fs::is_empty(dir_)) << "neither the store nor its temporary file may remain";
+}
+
+// A file already at the final path is the user's previous store: a run that ends early keeps it.
+TEST_F(PstWriterTest, UnfinishedStoreKeepsTheOlderFile) {
+  fs::path pst = file("kept.pst");
+  const std::string older = placeOlderFile(pst, 5000);
+  {
+    PstWriter w(pst.string());
+    FolderId f = w.addFolder(w.topFolder(), "Inbox");
+    w.addMessage(f, mail("never stored", "body"));
+    EXPECT_TRUE(fileBytes(pst) == older) << "the older file changed before finish";
+  }
+  EXPECT_TRUE(fileBytes(pst) == older) << "the older file changed with the writer's end";
+  EXPECT_EQ(entryCount(dir_), 1);
+}
+
+// The same holds when the disk fills up, and the writer takes no more work after that.
+TEST_F(PstWriterTest, FullDiskKeepsTheOlderFile) {
+  fs::path pst = file("full.pst");
+  const std::string older = placeOlderFile(pst, 5000);
+  {
+    PstWriter w(pst.string());
+    FolderId f = w.addFolder(w.topFolder(), "Inbox");
+    Message large = mail("too large", "never stored");
+    large.attachments.push_back(bytesAttachment("big.bin", pattern(4u << 20, 6)));
+    try {
+      FileSizeLimit limit(1u << 20);
+      w.addMessage(f, large);
+      w.finish();
+      ADD_FAILURE() << "no error beyond the file size limit";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.status(), Status::DiskFull) << e.what();
+    }
+    // The limit is lifted again here, so these are refused because of the earlier failure.
+    EXPECT_THROW(w.addMessage(f, mail("late", "")), StoreError);
+    EXPECT_THROW(w.finish(), StoreError);
+  }
+  EXPECT_TRUE(fileBytes(pst) == older) << "the older file changed";
+  EXPECT_EQ(entryCount(dir_), 1);
+}
+
+TEST_F(PstWriterTest, FinishReplacesTheOlderFile) {
+  fs::path pst = file("replaced.pst");
+  // Longer than the new store, so that a rest of the older file would show in the size.
+  const std::string older = placeOlderFile(pst, 1u << 20);
+  {
+    PstWriter w(pst.string());
+    EXPECT_TRUE(fileBytes(pst) == older) << "the older file changed before finish";
+    w.finish();
+  }
+  EXPECT_EQ(fs::file_size(pst), 0x4400u + 253952u);
+  EXPECT_EQ(entryCount(dir_), 1);
+  const QJsonObject root = readback("pypff", pst).object();
+  EXPECT_FALSE(findFolder(root, "/Top of Personal Folders/Deleted Items").isEmpty());
+  REQUIRE_PSTCHECK();
+  expectClean(pst);
 }
 
 // A message whose attachment cannot be read is refused; the store goes on and stays sound. The
@@ -482,6 +583,8 @@
       w.addMessage(f, mail("last", "kept too"));
       // The two refused messages do not count: the small case has first plus last, which makes 2.
       EXPECT_EQ(w.messageCount(f), size_t(c.messagesBefore + 1));
+      // Dropping the refused messages has not brought the store to its final path early.
+      EXPECT_FALSE(fs::exists(pst));
       w.finish();
     }
     const QJsonObject root = readback("pypff", pst).object();
@@ -538,9 +641,12 @@
   EXPECT_EQ(w.subfolders(w.topFolder()), (std::vector<FolderId>{w.deletedItemsFolder(), inbox, inbox2}));
   EXPECT_EQ(w.folderName(inbox2), "inbox");
   w.finish();
-  // A second finish and any later addMessage throw StoreError.
+  const std::string stored = fileBytes(file("misuse.pst"));
+  EXPECT_FALSE(stored.empty());
+  // A second finish and any later addMessage throw StoreError and leave the finished store alone.
   EXPECT_THROW(w.finish(), StoreError);
   EXPECT_THROW(w.addMessage(inbox, mail("late", "")), StoreError);
+  EXPECT_TRUE(fileBytes(file("misuse.pst")) == stored) << "the finished store changed";
 }
 
 // More subnodes than one SLBLOCK holds: the subnode tree gets an SIBLOCK.
